The saving tests do not cover a path that is a symbolic link. Check for each kind of file that a refused save through a link leaves the old file intact, and that a successful one replaces the linked file and keeps the link, so that linked models stay linked.

The comment on TestSaving promises three things about a save that cannot succeed: it says so, the old file keeps its bytes, and nothing is left beside it. It says nothing about a path that is a symbolic link. WholeFile states that a link is followed, and the program saves its files through it, yet no test here holds the savers to that. The risk is specific to replacing by rename: if the link is not resolved first, the new file takes the place of the link, and the file it points to silently keeps its old content.

I add a test function of its own, linkIsFollowed, which runs for each suffix through QFETCH_GLOBAL like its neighbours. I could add a link to noFileToReplace instead, but that function is about paths where saving must fail, whereas a link is a path where saving has to work. The link lives in a second QTemporaryDir, because oldFileIsIntact counts the files beside the model and a link there would make it fail. SpecialFiles::link already creates the link, so no new helper is needed.

Both outcomes need pinning down. While s_noRename or s_noRoom is set, save(link) must return true, which means failure, and the old file must be intact. Afterwards the link must still point to path(). With both flags clear, save(link) must return false, the bytes at path() must differ from OldBytes, and the link must again point to path(). Checking only the return value would miss a replaced link, since that save also reports success.

Take the kmat row. If the saver replaced the link itself, symLinkTarget() would return an empty string and path() would still hold OldBytes, so the new checks would fail, while today nothing in these tests would notice. With a saver that follows the link, symLinkTarget() equals path() and the file there holds the new table. The class comment gains a sentence, because the class now covers a save through a link as well.

@@ -91,6 +91,7 @@
 }
 
 /// Saving that cannot succeed says so, leaves the old file byte for byte and nothing beside it.
+/// Saving through a link replaces the file that the link points to, and the link stays.
 class TestSaving : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,26 @@
         QVERIFY(TestSupport::readFile(path()) != OldBytes);
     }
 
+    void linkIsFollowed()
+    {
+        QFETCH_GLOBAL(QString, suffix);
+        const Save save = saverOf(suffix, false);
+        // The link stands in another folder, since oldFileIsIntact() counts the files beside the model.
+        const QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("link"));
+        QVERIFY(SpecialFiles::link(path(), link));
+        for (bool *what : {&s_noRename, &s_noRoom}) {
+            const Refusal refusal(*what);
+            QVERIFY(save(link));
+            QVERIFY(oldFileIsIntact());
+        }
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path());
+        // A save that succeeds changes the file behind the link and not the link.
+        QVERIFY(!save(link));
+        QVERIFY(TestSupport::readFile(path()) != OldBytes);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path());
+    }
+
     void noFileToReplace()
     {
         QFETCH_GLOBAL(QString, suffix);
